Enabling or disabling an entry in the colour list box does not show on screen until something else makes the control repaint, so users see a stale row. A changed state should show promptly, while a call that changes nothing should cause no repaint.

EnableItem checks the index against GetCount and stores enable != FALSE in the entry's enabled flag, and then it ends. OnPaint draws straight from the same vector, so the new flag is correct in memory, but nothing tells the window that its picture is out of date. The row keeps its old look until an unrelated repaint happens, for example when another window uncovers the control.

The direct cure is to call Invalidate(FALSE) after the flag is stored. FALSE is enough for the erase argument, because OnPaint probably fills the background itself. I could invalidate just the one row through InvalidateRect, but that would put row geometry into EnableItem as well as into the painting code, and the saving is small for a short list. I also compare the old flag with the new one first. A dialog may well set the state of several rows whenever it refreshes, and calls that leave the flag alone have no reason to repaint.

Take an enabled entry at index 1. EnableItem(1, FALSE) sets its flag to false today and requests no repaint; with the change it sets the flag to false and invalidates the control. A second EnableItem(1, FALSE) then finds the flag already false and returns early. The comparison has to use the converted bool, because BOOL is an int: EnableItem(1, 2) on an enabled entry means true and must count as no change. An index of -1, or one equal to GetCount, is still ignored without any effect.

The opening comment should also say that changes to the vector need a repaint, since that is the rule EnableItem misses. A test should count OnPaint calls in a derived class and pump messages after each call, expecting a paint after a real change and none after a repeated one. Capturing the control into a CBitmap would not pin this down, because the capture paints the widget itself and would show the new state even without the invalidation.

@@ -2,6 +2,8 @@
  * Keeps entries of text, colour and enabled flag in a vector and paints them as rows with a
  * swatch. Attach puts the control in the place of a dialog item and selects row 0. Index checks go
  * through GetCount, which is the vector's size, and OnPaint draws straight from the same vector.
+ * A change to the vector therefore shows only after a repaint, so each function that changes an
+ * entry, or the number of entries, has to invalidate the control.
  */
 #include "controls/CColorListBox.h"
 
@@ -74,8 +76,16 @@
 
 void CColorListBox::EnableItem(int index, BOOL enable)
 {
-    if (index >= 0 && index < GetCount())
-        m_items[index].enabled = enable != FALSE;
+    if (index < 0 || index >= GetCount())
+        return;
+    // Any nonzero BOOL means enabled, so the flags are compared as bool: 2 on an enabled entry is
+    // no change and needs no repaint.
+    const bool enabled = enable != FALSE;
+    Item& item = m_items[index];
+    if (item.enabled == enabled)
+        return;
+    item.enabled = enabled;
+    Invalidate(FALSE);
 }
 
 void CColorListBox::OnPaint()
